The /sys/fs/cgroup view for sandboxes is decided on first use. If /proc/self/cgroup cannot be read at that moment, for instance because the daemon is briefly out of file descriptors, later runs get an empty view until the daemon restarts, and programs size themselves from the host's figures. A failed lookup should affect just the run that hit it, with a warning that says so, and a successful view should still be reused.

`host_sys_view` keeps its result in a function-local static that a lambda initialises. When either `cgroups::host_cgroup()` or `base::read_file("/proc/self/cgroup")` fails, the lambda logs a warning and returns `SysView{}`. To the language that is a completed initialisation, so the empty view is stored exactly as a good one would be, and no later call tries again. A permanent failure loses nothing by this, but opening a proc file can also fail for a passing reason such as EMFILE, and then one bad moment decides the view for the rest of the process.

Take a first call where `host_cgroup()` succeeds and `read_file` fails with EMFILE, and a second call a second later when descriptors are free again. Under the present lines both calls return the same `SysView{}`, and the second does not even open the file. Under the new lines the first call returns the empty view with a warning, and the second reads the text, stores what `plan_sys_view` makes of it and returns that. A third call returns the stored object without reading anything.

The runner takes the address of the returned reference and uses it in a hook before exec, so I cannot return a temporary or overwrite an object that an earlier caller may still point to. I therefore keep two statics: a constant empty view for failures, and an optional that is filled once and never reset. A caller that got the empty view keeps a valid pointer to it while a later call fills the other one. Throwing from the static's initialiser would also make the language retry, but then every failure has to travel through an exception and be caught again, whereas the errors here are plain `IoResult` values.

Runs may start on several threads, and the static's initialisation provides the locking today. An optional does not, so a mutex covers the check, the reading and the `emplace`. Reading the stored view after the lock is released is safe, because nothing writes to it once it is set. The mutex is only taken in the parent, where the runner evaluates its capture, so the cloned child never touches it. `host_cgroup()` is documented to return the same result on every call, so calling it again on a retry is cheap, and if it is the part that failed, the view simply remains empty as it does now.

The warning can now appear once per affected call instead of once per process. Its present wording speaks of all sandboxes, which would be wrong after a failure that passes, so it should name only this sandbox. A test would need a process of its own: call `host_cgroup()` first, lower the descriptor limit so that the first `host_sys_view()` fails, restore it, and check that the next call equals `plan_sys_view` of the current text and that a further call returns the same address.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -151,17 +153,22 @@
 }
 
 const SysView& host_sys_view() {
-  static const SysView view = [] {
-    auto cgroup = cgroups::host_cgroup();
-    auto text = base::read_file("/proc/self/cgroup");
-    if (!cgroup || !text) {
-      base::log::warn(LOG_TARGET, "The sandboxes' /sys/fs/cgroup stays empty: {}",
-                      !cgroup ? cgroup.error().text() : text.error().text());
-      return SysView{};
-    }
-    return plan_sys_view(*cgroup, *text);
-  }();
-  return view;
+  static const SysView no_groups{};
+  static std::mutex mutex;
+  // Set once and never changed again: callers keep the reference after the lock is released.
+  static std::optional<SysView> planned;  // guarded by `mutex` until it is set
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (planned) return *planned;
+  const auto cgroup = cgroups::host_cgroup();
+  const auto text = base::read_file("/proc/self/cgroup");
+  if (!cgroup || !text) {
+    // Not kept: the failure may pass (no descriptor left, say), so the next run tries again.
+    base::log::warn(LOG_TARGET, "This sandbox's /sys/fs/cgroup stays empty: {}",
+                    !cgroup ? cgroup.error().text() : text.error().text());
+    return no_groups;
+  }
+  return planned.emplace(plan_sys_view(*cgroup, *text));
 }
 
 int mount_sys_view(const SysView& view, int sysfs_mount) noexcept {
